The sample case maker gives every case it writes the same number: the case "Id" is 1, the "ID" in the patient data is "C-00001" and the chart number is "1". Someone who prepares several sample cases cannot tell them apart by number without editing the archives by hand. Let the command line take `--number <n>` before the file names and use that number in all three values. Accept whole numbers from 1 up to the largest case number the program reads, and refuse anything else with a message. Without the option, the case values must stay as they are today.

The number of the case is written out as a literal in four places. The worksheet gets `caseNumber = 1`, the root element of "case.xml" gets "Id" 1, and the patient data gets "ID" "C-00001" and "CHART_NUMBER" "1". Nothing on the command line reaches any of them, so two archives made from different scans carry identical numbers.

These four values describe one thing, so I want a single variable in `main` that feeds all of them. If the option changed only "Id", the case would be number 12 in one file and "C-00001" in the other, which is worse than the fixed number. The surgery, doctor and patient texts next to "ID" are generic sample wording and do not contain the number, so they stay as they are.

The argument list is positional and its meaning depends on how many arguments there are: the usage check accepts three or four of them, or seven when an offset follows the notice. Another optional positional argument would make those counts ambiguous or force people to supply a notice just to set a number. A named option in front of the files avoids this. Once it is read, I move `argc` and `argv` past its two arguments, so `argv[1]` is the upper scan again and the existing count check applies unchanged. The option therefore works with a notice and with an offset too.

That shift has one side effect: `argv[0]` then points at the number rather than the program name. The usage message prints the program name, so I keep it in `program` before the shift. The usage text itself also has to mention the option, as does the synopsis in the comment at the top.

The accepted range follows from how the rest of the program treats the number. "case.xml" holds "Id" as an int, and the case readers refuse a value outside 0 to `MAX_CASE_NUMBER`, which is the largest int. I start at 1 rather than 0 because 0 is the number of a cleared worksheet, so a sample case with that number would look like no case at all. Parsing straight into an int gives exactly the right upper bound without a separate comparison.

For the parsing I prefer `std::from_chars` to the `strtol` family. It skips no leading blanks, takes no plus sign, ignores the locale and reports overflow in its result instead of through `errno`. The helper also requires that the parse ends at the end of the text, so "12a" is refused rather than read as 12. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string>` for `std::to_string` rather than rely on other headers bringing them in.

The code in the patient data has a visible pattern: "C-" and the number padded to five digits. I format it with "C-%05d", which turns 1 into "C-00001", exactly the present literal. Five is a minimum width, so 123456 gives "C-123456" and loses no digits. The longest accepted number has ten digits, which makes twelve characters and a terminator, and that fits the sixteen-byte buffer.

Take `--number 12` in front of two scans and an output path. Today that makes five arguments after the program name, so `argc` is 6; the check refuses it, prints the usage line and returns 2. With the option understood, `argc` drops to 4, the check passes, and a successful run writes "Id" 12, "ID" "C-00012" and chart number "12". Without the option, `caseNumber` stays 1 and the three values are again 1, "C-00001" and "1".

A bad number is reported by itself, because the general usage line would not say which argument is wrong. With 2147483648, `from_chars` reports a value out of range, so the program prints "bad case number 2147483648" and returns 2 before it creates the temporary folder. The inputs 0, -3, an empty text and "12a" end the same way. If `--number` is the only argument, `argc` is 2, the option branch is skipped and the usage line appears, as it does for any short command line. One reading does change: an upper scan whose file name is literally `--number` now has to be passed as `./--number`, which I accept as the usual cost of a named option.

A test should make a case without the option and check the three present values, then one with `--number 12` and check all three new ones. A further case with an offset and a notice would show that the positions after the option still line up. On the refusing side, 0, 2147483648 and "12a" should each give exit status 2 and leave no archive, while 2147483647 should be accepted, since it is the last number the readers take.

@@ -7,9 +7,12 @@
 // there as a bite, found from the meshes (one line on the output tells the
 // motion and whether contacts around its centre hold the arch), and the case
 // gets its local origin: both scans move so that the origin lies between the
-// arches on their contact plane.
+// arches on their contact plane. The case is number 1 unless --number gives
+// another (1 to 2147483647): "case.xml" holds it as the case's "Id",
+// "info.xml" as the "ID" ("C-" and at least five digits) and as the chart
+// number. The option stands before the files.
 //
-//   plenvue_make_sample_case <upper.stl> <lower.stl> <out.ortho> [<notice> [<dx> <dy> <dz>]]
+//   plenvue_make_sample_case [--number <n>] <upper.stl> <lower.stl> <out.ortho> [<notice> [<dx> <dy> <dz>]]
 #include "app/cases/caseXmlHelpers.h"
 #include "app/cases/modelSetXml.h"
 #include "app/cases/sampleBite.h"
@@ -22,6 +25,7 @@
 #include "platform/fs/writes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +33,53 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using VYR::IO::XML::xmlDocument;
 using VYR::IO::XML::xmlElement;
 
+namespace {
+
+// The whole text as a case number, from 1 to the largest int (the highest
+// number "case.xml" can hold). False, number untouched, for any other text.
+bool readCaseNumber(const char* text, int& number)
+{
+    int value = 0;
+    const char* const last = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
+// The case's code in "info.xml": "C-00001" for case 1.
+std::string caseCode(int number)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "C-%05d", number);
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    int caseNumber = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--number") == 0) {
+        if (!readCaseNumber(argv[2], caseNumber)) {
+            std::fprintf(stderr, "bad case number %s\n", argv[2]);
+            return 2;
+        }
+        // The files keep their places: argv[1] is the upper scan again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || (argc > 5 && argc != 8)) {
-        std::fprintf(stderr, "usage: %s <upper.stl> <lower.stl> <out.ortho> [<notice> [<dx> <dy> <dz>]]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--number <n>] <upper.stl> <lower.stl> <out.ortho> [<notice> [<dx> <dy> <dz>]]\n", program);
         return 2;
     }
     float offset[3] = {0, 0, 0};
@@ -60,7 +103,7 @@
     const std::string folder = temporary.path() + "/";
 
     orthoWorkSheet sheet;
-    sheet.caseNumber = 1;
+    sheet.caseNumber = static_cast<unsigned>(caseNumber);
     orthoModelSet& set = sheet.getOrthoModelSet(0);
     const std::array<std::string, 2> names = {"UPPER.m", "LOWER.m"};
     for (unsigned i = 0; i < 2; ++i)
@@ -100,7 +143,7 @@
     VYR::IO::XML::xmlComment(sheet.host.title() + " - Case").connect(&document, true);
     VYR::IO::XML::xmlDeclaration("1.0", caseXml::ENCODING, "").connect(&document, true);
     xmlElement* root = xmlElement("CASE").connect(&document, true);
-    root->setAttribute("Id", 1);
+    root->setAttribute("Id", caseNumber);
     root->setAttribute("Version", orthoWorkSheet::CURRENT_VERSION);
     xmlElement* sets = xmlElement("ModelSets").connect(root, true);
     writeModelSetXml(set, sets, "ModelSet0", names, nullptr);
@@ -110,7 +153,7 @@
     xmlDocument info;
     VYR::IO::XML::xmlDeclaration("1.0", caseXml::ENCODING, "").connect(&info, true);
     xmlElement* caseInfo = xmlElement("CASE").connect(&info, true);
-    caseInfo->setAttribute("ID", "C-00001");
+    caseInfo->setAttribute("ID", caseCode(caseNumber));
     caseInfo->setAttribute("SURGERY", "Sample surgery");
     caseInfo->setAttribute("DOCTOR", "Sample doctor");
     caseInfo->setAttribute("PATIENT", "Sample patient");
@@ -118,7 +161,7 @@
     caseInfo->setAttribute("PATIENT_CITY", "");
     caseInfo->setAttribute("PATIENT_COUNTRY", "");
     caseInfo->setAttribute("PATIENT_SEX", "");
-    caseInfo->setAttribute("CHART_NUMBER", "1");
+    caseInfo->setAttribute("CHART_NUMBER", std::to_string(caseNumber));
     caseInfo->setAttribute("DATE_BORN", "");
     if (!info.writeToFile(folder + "info.xml"))
         return 1;
